The pulse beam tests lean on the inner size, the dark theme and a frozen time. An error confined to the outside size, the light theme or the live fade could therefore pass unnoticed, although users see all three. Please extend the tests so that hue timing and preset values are checked for both sizes, with the presets also checked under both themes. The outside glow's scaling should be checked on both axes and at both ends of its clamp. A missing document entry should stop just the size that needs it. Painted pixels should confirm the live fade and the glow's spill past the element. Keep every existing check.

The pulse beam has two sizes, two themes and two ways of being drawn: at a frozen time, or at the current clock time with the level of its fade. I want the tests to exercise those choices more evenly. The scaling test for the outside glow is a good example of the gap. It compares the reference width with twice that width, and expects the first blob float to grow by `std::min(2.0, constants.scaleClamp.max)`. The lower bound of the clamp never enters the expectation, and the height is only ever checked for staying put.

The table of faulty documents has a similar bias. Its "no light preset" row expects zero layers, but a row that expects nothing is convincing only if the light theme draws from an intact document. Without that baseline, a beam that never drew under the light theme would satisfy the row just as well. I therefore put an intact document with the light theme before it, expecting the full blob counts.

The check of corner accents notes that they are white under the dark theme and then stops. The light theme has its own branch there, and nothing in those lines looks at it. The accents should keep their quadrant, position and fade stop under either theme, because the fade stop is a single number in the document and only the alpha has separate dark and light values. I compare these geometric fields for the whole list and require only that the light accent's red is below 1. That follows from the existing comment without my assuming an exact shade.

The hue needs a test of its own. `huePeriod()` is the size's entry, or else 16 seconds, so an error can be a wrong lookup or a wrong progression within the turn. I give the inner size a period of 8 and the outside size a period of 4. For the inner size, time 2 is then a quarter turn and must give 90 degrees. For the outside size, time 1 is a quarter turn. If the outside size read the inner entry, time 1 would give 45 degrees, and with the 16-second fallback it would give 22.5, so either mistake is caught at once.

I write the moments in turns instead of seconds, so that one table serves both periods. It covers the four quarters, the return to 0 after a whole turn, and a later turn. It also has a moment a hundred million turns in. A fade's `start` is kept in seconds since 2001, so the live clock probably hands the beam times of that order, and precision lost in the wrap would appear as a wrong colour. Both periods are powers of two, so the product of turns and period is exact in a double and the input adds no error.

Exact float equality would be too strict for these moments. A whole turn may reach the matrix through slightly different arithmetic than no turn at all, and the two results may then differ in the last digits. The shared matrix comparison therefore allows 1e-5 per element. A hue wrong by even one degree moves some elements by far more than that. The exact comparisons that already exist stay as they are, so no present check becomes weaker.

The preset test runs over each pair of size and theme and reads the expected brightness and saturation directly from `sizeThemePresets`. I avoid `themeConfig()` for the expectation, because the beam probably uses that same lookup, and a wrong key would then agree with itself. The time is a quarter of `huePeriod()`, which keeps the hue at 90 degrees for each pair. The brightness and saturation overrides are set one after the other, so the test also shows that overriding one leaves the other at its preset.

Opacity needs more care. For the inner ring I can require the preset's `strokeOpacity` at full fade. For the outside stroke I require only that the opacity is positive and halves when the fade halves. The outside composition has its own function and may weigh its stroke differently, so pinning an exact factor there would be a guess. The proportional check still catches a fade that is ignored.

For the glow I replace the single doubling with four factors: 0.01, 0.5, 2 and 100. Each is applied to the width alone and then to the height alone, and the expected scale is `std::clamp(factor, min, max)`. Suppose the clamp ran from 0.6 to 1.5 and the reference blob were 100 wide. The present lines would check only that doubling gives 150. The new lines would also require 60 at the factors 0.01 and 0.5, 150 at 100, and the same limits for the height. The old doubling check remains as one of the four factors, including the requirement that the other axis does not move.

That test also takes its configuration from the presets now instead of from the ring-only helper with its tuning reset. The values it compares are a stack scale, an origin and blob sizes, and none of these is a colour, so the brightness and saturation of 1 served no purpose there. `std::clamp` needs `<algorithm>`, which `std::min` should have had as well, so I include it directly.

Missing entries deserve a table with both sizes side by side. Removing the outside preset or the outside pulse section must leave the inner size drawing, and the reverse must hold too, while the shared palette stops both. I considered adding a size column to the existing table, but its columns count ring and inner blobs, which have no meaning for the outside parts. A separate table can state the layer counts that matter: three for the inner size, two for the glow and one for the stroke. It paints each combination too, so an empty frame has to mean a blank canvas.

The live fade can be tested only through `draw()`, because `layers()` takes the fade as a plain number. The clock is the obstacle, since two live frames fall at different times. I remove its influence by using the document whose only motion under the dark theme is the hue, and then holding the hue with `reduceMotion`. A hidden fade must leave the canvas blank, and a fade resting at 1 must match the frozen frame pixel for pixel. A fade resting at 0.5 must give about half the alpha at the left edge, within 0.02 for 8-bit rounding.

The same test pins the opposite rule: a frozen time means full strength whatever the fade says. With the half fade and time 0, the image must equal the one painted with the hidden fade at time 0. Without this, an implementation that multiplied the fade into both paths could slip through whenever the fade happened to be 1.

Finally, the glow should be seen leaving the element. I paint the glow part with a margin of 40 points under each theme and count inked pixels outside the element's plain rectangle, which must be more than zero. I use the rectangle and not a rounded outline, so that ink in the cut corners cannot satisfy the check. I leave the exact reach open, because the inset and blur are design values of the document and may be tuned. The header comment also has to change, since painting is no longer confined to the last two tests.

@@ -3,14 +3,16 @@
  * palette and tables become 14-float records, scaled and shifted by the oscillator values of the
  * moment, and layers() packs these with a colour matrix and an opacity. The inner composition
  * gives three layers (inner, ring, bloom), while the outside size gives layers according to the
- * part asked for. The last two tests also paint on a canvas, so that what layers() promises is
- * compared with what draw() leaves behind.
+ * part asked for. Hue and presets are checked for both sizes, and the presets under both themes.
+ * The tests on faulty documents and those under PulseBeamDrawing also paint on a canvas, so that
+ * what layers() promises is compared with what draw() leaves behind.
  */
 #include "Beam/BeamColorMatrix.h"
 #include "Beam/PulseBeamLayers.h"
 #include "BeamFixtures.h"
 #include "PillCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -48,12 +50,42 @@
     return config;
 }
 
+// The beam as the document has it: nothing overrides the theme's brightness and saturation, and
+// the tuning is neutral.
+PulseBeamConfig fromPresets(std::shared_ptr<const BeamSpec> spec, BeamSize size,
+                            const QString& theme) {
+    PulseBeamConfig config;
+    config.size = size;
+    config.theme = theme;
+    config.spec = std::move(spec);
+    return config;
+}
+
 const std::vector<float>& floats(const BeamShaders::BeamLayer& layer, std::size_t i) {
     return std::get<std::vector<float>>(layer.arguments[i]);
 }
 
 float scalar(const BeamShaders::BeamLayer& layer, std::size_t i) {
     return std::get<float>(layer.arguments[i]);
+}
+
+// The sharp ring of a frame: the middle one of the three inner layers, or the only layer in the
+// stroke part of the outside size.
+BeamShaders::BeamLayer ringAt(const PulseBeamConfig& config, double t, double fade = 1) {
+    const auto frame = PulseBeamLayers(config, BeamFade::hidden, PulseBeamPart::stroke)
+                           .layers(t, {200, 60}, fade);
+    return frame.layers.at(config.size == BeamSize::pulseInner ? 1 : 0);
+}
+
+// Compares a layer's matrix with the one for these values. The last digits may differ, because a
+// whole turn of the hue need not come from the same arithmetic as no turn.
+void expectMatrix(const BeamShaders::BeamLayer& layer, double hue, double brightness,
+                  double saturation) {
+    const auto expected = BeamColorMatrix::composed(hue, brightness, saturation);
+    const std::vector<float>& matrix = floats(layer, 9);
+    ASSERT_EQ(matrix.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(matrix[i], expected[i], 1e-5) << i;
 }
 
 // The checks on list sizes cannot notice a NaN, for instance from a division by a zero period.
@@ -165,6 +197,50 @@
     EXPECT_EQ(inner[5].color.r, 1); // white under the dark theme
     // The document holds the fade stop in percent, while a definition keeps it as a fraction.
     EXPECT_DOUBLE_EQ(inner[5].fadeEnd, config.spec->pulse.innerCornerAccent.fadeStop / 100);
+    // The light theme lays the same blobs in the same places, but its accents are not white.
+    config.theme = "light";
+    const auto light = PulseBeamLayers(config, BeamFade::hidden, PulseBeamPart::all).innerDefs();
+    ASSERT_EQ(light.size(), inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_EQ(light[i].quad, inner[i].quad) << i;
+        EXPECT_EQ(QPointF(light[i].xFrac, light[i].yFrac), QPointF(inner[i].xFrac, inner[i].yFrac))
+            << i;
+        EXPECT_DOUBLE_EQ(light[i].fadeEnd, inner[i].fadeEnd) << i;
+    }
+    EXPECT_LT(light[5].color.r, 1);
+}
+
+TEST(PulseBeamTest, TheHueTurnsEvenlyInThePeriodOfItsSize) {
+    // The periods differ from each other and from the 16 s fallback, so a size that reads the
+    // wrong entry is caught at the first quarter.
+    const double innerPeriod = 8, outsidePeriod = 4;
+    const auto spec = decoded(with(oneRedBlob(), "pulse.huePeriod",
+                                   QJsonObject{{rawValue(BeamSize::pulseInner), innerPeriod},
+                                               {rawValue(BeamSize::pulseOutside), outsidePeriod}}));
+    ASSERT_TRUE(spec);
+    struct Moment {
+        double turns, hue;
+    };
+    // The last moment is of the order of a live clock that counts seconds since 2001: the wrap
+    // must not lose the position within the turn.
+    const std::vector<Moment> moments{{0, 0}, {0.25, 90}, {0.5, 180},       {0.75, 270},
+                                      {1, 0}, {2.25, 90}, {1e8 + 0.25, 90}};
+    for (const BeamSize size : {BeamSize::pulseInner, BeamSize::pulseOutside}) {
+        SCOPED_TRACE(qPrintable(rawValue(size)));
+        const double period = size == BeamSize::pulseInner ? innerPeriod : outsidePeriod;
+        PulseBeamConfig config = ringOnly(spec);
+        config.size = size;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.turns);
+            expectMatrix(ringAt(config, m.turns * period), m.hue, 1, 1);
+        }
+        // Either setting holds the hue by itself.
+        config.staticColors = true;
+        expectMatrix(ringAt(config, period / 4), 0, 1, 1);
+        config.staticColors = false;
+        config.reduceMotion = true;
+        expectMatrix(ringAt(config, period / 4), 0, 1, 1);
+    }
 }
 
 TEST(PulseBeamTest, FrameValuesFollowTheConfig) {
@@ -216,10 +292,33 @@
     EXPECT_EQ(floats(frame.layers[0], 9), std::vector<float>(quarter.begin(), quarter.end()));
 }
 
+TEST(PulseBeamTest, EachSizeAndThemeReadsItsOwnPreset) {
+    const auto spec = decoded(shipped());
+    ASSERT_TRUE(spec);
+    for (const BeamSize size : {BeamSize::pulseInner, BeamSize::pulseOutside})
+        for (const char* theme : {"dark", "light"}) {
+            SCOPED_TRACE(qPrintable(rawValue(size) + " " + theme));
+            PulseBeamConfig config = fromPresets(spec, size, theme);
+            const auto& preset = spec->sizeThemePresets.at(rawValue(size)).at(theme);
+            const double b = preset.brightness.value_or(spec->defaults.brightnessFallback);
+            const double quarter = config.huePeriod() / 4;
+            expectMatrix(ringAt(config, quarter), 90, b, preset.saturation);
+            const float full = scalar(ringAt(config, quarter), 10);
+            EXPECT_GT(full, 0);
+            EXPECT_FLOAT_EQ(scalar(ringAt(config, quarter, 0.5), 10), full / 2);
+            if (size == BeamSize::pulseInner)
+                EXPECT_FLOAT_EQ(full, float(preset.strokeOpacity));
+            // Overriding one value leaves the other at its preset.
+            config.brightness = 0.5;
+            expectMatrix(ringAt(config, quarter), 90, 0.5, preset.saturation);
+            config.saturation = 0.25;
+            expectMatrix(ringAt(config, quarter), 90, 0.5, 0.25);
+        }
+}
+
 TEST(PulseBeamTest, TheOutsideGlowScalesWithTheElementWithinItsClamp) {
-    PulseBeamConfig config = ringOnly(decoded(shipped()));
-    config.size = BeamSize::pulseOutside;
-    config.tuning = BeamTuning::none;
+    const PulseBeamConfig config =
+        fromPresets(decoded(shipped()), BeamSize::pulseOutside, "dark");
     const auto& constants = config.spec->pulse.outsideConstants;
     // At exactly this size the element's own scaling is 1, which makes it the baseline for the
     // wider frame.
@@ -228,14 +327,24 @@
     const auto atReference = glow.layers(0, reference, 1);
     ASSERT_EQ(atReference.layers.size(), 2u);
     EXPECT_EQ(atReference.scale, QPointF(constants.glowScale.x, constants.glowScale.y));
-    // The oscillators are the same at both sizes: only the scale tells the widths apart.
-    const float referenceWidth = floats(atReference.layers[1], 8)[0];
-    const auto wide = glow.layers(0, {reference.width() * 2, reference.height()}, 1);
-    // Doubling the width doubles the blob only as far as the clamp's maximum allows. The height is
-    // unchanged, so the second float must stay equal, which shows that the axes scale separately.
-    EXPECT_FLOAT_EQ(floats(wide.layers[1], 8)[0],
-                    float(referenceWidth * std::min(2.0, constants.scaleClamp.max)));
-    EXPECT_FLOAT_EQ(floats(wide.layers[1], 8)[1], floats(atReference.layers[1], 8)[1]);
+    // The oscillators are the same at every size: only the scale tells the blobs apart.
+    const std::vector<float>& base = floats(atReference.layers[1], 8);
+    // A blob follows its element only between the clamp's ends, which the outer two factors are
+    // meant to pass. One axis changes at a time and the other must stay equal, which shows that
+    // the axes scale separately.
+    for (const double factor : {0.01, 0.5, 2.0, 100.0}) {
+        SCOPED_TRACE(factor);
+        const double scale =
+            std::clamp(factor, constants.scaleClamp.min, constants.scaleClamp.max);
+        const auto wide = glow.layers(0, {reference.width() * factor, reference.height()}, 1);
+        ASSERT_EQ(wide.layers.size(), 2u);
+        EXPECT_FLOAT_EQ(floats(wide.layers[1], 8)[0], float(base[0] * scale));
+        EXPECT_FLOAT_EQ(floats(wide.layers[1], 8)[1], base[1]);
+        const auto tall = glow.layers(0, {reference.width(), reference.height() * factor}, 1);
+        ASSERT_EQ(tall.layers.size(), 2u);
+        EXPECT_FLOAT_EQ(floats(tall.layers[1], 8)[0], base[0]);
+        EXPECT_FLOAT_EQ(floats(tall.layers[1], 8)[1], float(base[1] * scale));
+    }
     EXPECT_EQ(atReference.layers[0].origin,
               QPointF(-constants.bloomInsetPx, -constants.bloomInsetPx));
 }
@@ -264,6 +373,9 @@
         {"ci 99", with(d, "pulse.innerBloom.0.ci", 99), "dark", blobs, blobs + 4, true},
         {"period 0", with(d, "pulse.inner.dark.oscillators.0.period", 0), "dark", blobs, blobs + 4,
          true},
+        // The light theme draws from an intact document, so the light cases below fail by their
+        // damage alone.
+        {"intact, light", d, "light", blobs, blobs + 4, true},
         {"no light preset",
          with(d, "sizeThemePresets.pulse-inner",
               QJsonObject{{"dark", d["sizeThemePresets"]["pulse-inner"]["dark"]}}),
@@ -293,6 +405,47 @@
         // Painting has to agree with layers(): ink when there are layers, an untouched canvas when
         // there are none.
         EXPECT_EQ(canvas.isBlank(), !c.draws) << c.name;
+    }
+}
+
+TEST(PulseBeamTest, AMissingEntryStopsOnlyTheSizeThatNeedsIt) {
+    const QJsonObject d = shipped();
+    const QString presets = "sizeThemePresets.";
+    struct Case {
+        const char* name;
+        QJsonObject document;
+        bool inner, outside; // which sizes still draw
+    };
+    const std::vector<Case> cases{
+        {"intact", d, true, true},
+        {"no inner preset", with(d, presets + rawValue(BeamSize::pulseInner), std::nullopt), false,
+         true},
+        {"no inner pulse section", with(d, "pulse.inner.dark", std::nullopt), false, true},
+        {"no outside preset", with(d, presets + rawValue(BeamSize::pulseOutside), std::nullopt),
+         true, false},
+        {"no outside pulse section", with(d, "pulse.outside.dark", std::nullopt), true, false},
+        {"no colorful palette", with(d, "palettes.border.colorful", std::nullopt), false, false},
+    };
+    struct View {
+        BeamSize size;
+        PulseBeamPart part;
+        std::size_t layers;
+    };
+    const std::vector<View> views{{BeamSize::pulseInner, PulseBeamPart::all, 3},
+                                  {BeamSize::pulseOutside, PulseBeamPart::glow, 2},
+                                  {BeamSize::pulseOutside, PulseBeamPart::stroke, 1}};
+    for (const Case& c : cases) {
+        const auto spec = decoded(c.document);
+        ASSERT_TRUE(spec) << c.name;
+        for (const View& v : views) {
+            const bool draws = v.size == BeamSize::pulseInner ? c.inner : c.outside;
+            const PulseBeamLayers beam(fromPresets(spec, v.size, "dark"), BeamFade::hidden, v.part);
+            EXPECT_EQ(beam.layers(3.3, {200, 60}, 1).layers.size(), draws ? v.layers : 0u)
+                << c.name << ", " << v.layers;
+            PillCanvas canvas({200, 60}, 40);
+            canvas.draw([&](QPainter& p) { beam.draw(p, {0, 0, 200, 60}, 3.3); });
+            EXPECT_EQ(canvas.isBlank(), !draws) << c.name << ", " << v.layers;
+        }
     }
 }
 
@@ -336,3 +489,42 @@
     // Painting the same time twice must give the same pixels.
     EXPECT_TRUE(render(8).image == turned.image);
 }
+
+TEST(PulseBeamDrawing, TheFadeSetsTheLevelUnlessTheTimeIsFrozen) {
+    PulseBeamConfig config = ringOnly(decoded(oneRedBlob()));
+    // The hue is all that moves in this document. Holding it makes frames of the running clock
+    // comparable with each other and with a frozen one.
+    config.reduceMotion = true;
+    const QRectF element(0, 0, 200, 60);
+    const auto render = [&](const BeamFade& fade, std::optional<double> t) {
+        PillCanvas canvas(element.size(), 4);
+        canvas.draw([&](QPainter& p) {
+            PulseBeamLayers(config, fade, PulseBeamPart::all).draw(p, element, t);
+        });
+        return canvas;
+    };
+    // These fades rest at one level, whatever the clock says.
+    const BeamFade shown{1, 1, 0, 1};
+    const BeamFade half{0.5, 0.5, 0, 1};
+    const PillCanvas frozen = render(BeamFade::hidden, 0.0);
+    EXPECT_FALSE(frozen.isBlank());
+    EXPECT_TRUE(render(half, 0.0).image == frozen.image);
+    EXPECT_TRUE(render(BeamFade::hidden, std::nullopt).isBlank());
+    EXPECT_TRUE(render(shown, std::nullopt).image == frozen.image);
+    EXPECT_NEAR(render(half, std::nullopt).alphaAt({0.6, 30}), frozen.alphaAt({0.6, 30}) / 2, 0.02);
+}
+
+TEST(PulseBeamDrawing, TheOutsideGlowSpillsPastTheElement) {
+    const auto spec = decoded(shipped());
+    const QRectF element(0, 0, 200, 60);
+    // The plain rectangle, so that ink in the rounded corners does not count as spill.
+    QPainterPath box;
+    box.addRect(element);
+    for (const char* theme : {"dark", "light"}) {
+        const PulseBeamLayers glow(fromPresets(spec, BeamSize::pulseOutside, theme),
+                                   BeamFade::hidden, PulseBeamPart::glow);
+        PillCanvas canvas(element.size(), 40);
+        canvas.draw([&](QPainter& p) { glow.draw(p, element, 0.0); });
+        EXPECT_GT(canvas.inkOutside(box), 0) << theme;
+    }
+}
